A dark, saturated ink on a dark chat pane loses most of its colour when ReadableInk corrects it. Dark red on black comes back as a dull greyish pink, although a brighter red would already read. Inks darkened for a light pane keep their saturation, so the same chat colours look vivid on one background and washed out on the other. On dark panes, keep the ink's saturation for as long as that can reach kMinContrast, and make it paler only when it cannot. Nearly black inks, greys, light panes and inks that already read must come out as they do today.

ReadableInk returns the ink unchanged when its contrast with the pane is already at least kMinContrast. Otherwise it picks one end, 0 for a pane whose luminance is above 0.18 and 255 for any other pane, and bisects for the smallest step that reads. The step is applied by Towards, which moves each channel the same fraction of the way to that one end value.

The two directions treat colour differently. Moving towards 0 multiplies every channel by the same factor, so the channels keep their proportions and the ink stays as saturated as it was. Moving towards 255 raises the weak channels by more than the strong one, so the proportions flatten from the first step and the ink turns grey. The hue angle survives, but a dark ink has a long way to go and arrives with little colour left.

Take dark red #800000 on a black pane. Its contrast is about 1.9, so it has to be lightened, and the present search stops at about #AE5D5D with a contrast of roughly 4.52. Pure red #FF0000 has a contrast of about 5.25 on black, so a fully saturated answer exists and the search cannot find it. If the channels are scaled in proportion instead, the search stops at #EB0000 with a contrast of about 4.53. That is equally readable and still clearly red.

I therefore want lightening to have two stages. The first brightens the ink in proportion until its strongest channel is 255. The second mixes white into that full-brightness colour, and it is needed only when full brightness does not read. Navy #000080 on black shows why the second stage must exist: pure blue only reaches about 2.44. Today navy becomes about #6D6DB6; with two stages it becomes #5E5EFF, which is paler than pure blue but much bluer than the present result.

Choosing between black and white more cleverly would not help. Black reaches 4.5 only on panes with luminance of at least 0.175, and white only up to about 0.183, so outside that narrow band the direction is forced. Converting to a perceptual colour space would also work, but it brings in conversions and gamut clipping for a problem that plain proportional scaling solves. Scaling fits the code well, because a straight line between an ink and its full-brightness version keeps the proportions, apart from rounding. Towards only needs to accept a target colour instead of a single end value, and the same bisection then serves darkening, brightening and mixing with white.

Very dark inks need care. Scaling #000001 in proportion would turn something that looks black into vivid blue. When the strongest channel is below 32, I treat the hue as too faint to bring out and aim straight at white, which is the path such an ink takes today. This also covers pure black, whose channels have no proportion to scale. The cost is a visible jump between inks just below and just above that limit. I accept it, because the alternative is to invent strong colours from a difference of one or two units.

Several groups of inks keep their present results. An ink that already reads is returned before any of this. Light panes still go towards black by the same steps. An ink that already has a channel at 255 is its own full-brightness version, so it goes straight to the white mix from the same starting point. A grey passes through the same greys on its way to white, so the search finds the same first readable one.

The search stays sound in both stages. Each one starts from a colour that has just failed the contrast check and ends at one that reads: the full-brightness colour has been checked, and white gives at least about 4.56 on any pane with luminance up to 0.18. Since the channels only rise along the way, once a colour reads, every later one reads too. The result still stops just past the threshold, which matters because the existing tests require a contrast of at least kMinContrast and less than kMinContrast + 0.3. The signature and the COLORREF order at both ends stay the same, so the chat view needs no change.

A test should pin down dark red and navy on black, passed as 0x000080 and 0x800000, with 0x0000EB and 0xFF5E5E expected by my arithmetic. It is also worth checking that the green and blue channels of the red result stay at zero, since that is the property being asked for. A nearly black ink such as #000001 should come back almost grey, and a mid grey should come back as a grey. One light-pane case would guard the darkening path against an accidental change.

@@ -1,7 +1,8 @@
 /*
  * Chooses a text colour that can be read on the chat pane. PaneColour reduces the background's
- * pixels to one typical colour, and ReadableInk keeps the wanted ink or shifts it towards black or
- * white until Contrast reaches kMinContrast. Inks go in and out as COLORREF with red in the low
+ * pixels to one typical colour, and ReadableInk keeps the wanted ink or changes it until Contrast
+ * reaches kMinContrast: on a light pane it darkens the ink, on a dark one it brightens it and mixes
+ * in white only when brightness is not enough. Inks go in and out as COLORREF with red in the low
  * byte, while the pane colour and the inner arithmetic have red in the high byte, so Swap is
  * needed at both ends.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+// An ink whose strongest channel is below this looks black; its hue is too faint to bring out.
+constexpr uint32_t kFaintHue = 32;
+
 double Luminance(uint32_t rgb) {
     auto lin = [](uint32_t c) {
         const double v = c / 255.0;
@@ -23,16 +27,38 @@
     return 0.2126 * lin((rgb >> 16) & 255) + 0.7152 * lin((rgb >> 8) & 255) + 0.0722 * lin(rgb & 255);
 }
 
+// The ink at full brightness: its channels in the same proportion, the strongest at 255. White for
+// an ink too dark to show a hue.
+uint32_t Brightest(uint32_t rgb) {
+    const uint32_t top = std::max({(rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255});
+    if (top < kFaintHue) return 0xFFFFFF;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= ((((rgb >> shift) & 255) * 255 + top / 2) / top) << shift;
+    return out;
+}
+
 uint32_t Swap(uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
-// Each channel moved the fraction `t` of the way to `to` (0 or 255).
-uint32_t Towards(uint32_t rgb, int to, double t) {
+// Each channel moved the fraction `t` of the way to the same channel of `to`.
+uint32_t Towards(uint32_t rgb, uint32_t to, double t) {
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        const int c = int((rgb >> shift) & 255);
-        out |= uint32_t(std::lround(c + (to - c) * t)) << shift;
+        const int c = int((rgb >> shift) & 255), end = int((to >> shift) & 255);
+        out |= uint32_t(std::lround(c + (end - c) * t)) << shift;
     }
     return out;
+}
+
+// The first colour that reads on the pane, going from `from`, which does not, to `to`, which does.
+uint32_t FirstReadable(uint32_t from, uint32_t to, uint32_t paneRgb) {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 16; ++i) {
+        const double mid = (lo + hi) / 2;
+        (Contrast(Towards(from, to, mid), paneRgb) >= kMinContrast ? hi : lo) = mid;
+    }
+    // hi is used, not lo: it is the last step found to read, or 1, which is `to` itself.
+    return Towards(from, to, hi);
 }
 
 }  // namespace
@@ -48,16 +74,12 @@
     if (Contrast(rgb, paneRgb) >= kMinContrast) return colorref & 0xFFFFFF;
     // Near luminance 0.18 black and white contrast about equally, 4.6 each; above it black gives
     // more, below it white.
-    const int to = Luminance(paneRgb) > 0.18 ? 0 : 255;
-    // The smallest step that reads (contrast grows with the step).
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 16; ++i) {
-        const double mid = (lo + hi) / 2;
-        (Contrast(Towards(rgb, to, mid), paneRgb) >= kMinContrast ? hi : lo) = mid;
-    }
-    // hi is used, not lo: it is the last step found to read, or 1, the full black or white, if
-    // none was.
-    return Swap(Towards(rgb, to, hi));
+    if (Luminance(paneRgb) > 0.18) return Swap(FirstReadable(rgb, 0x000000, paneRgb));
+    // Going to black keeps the channels in proportion, and so the saturation. Going to white does
+    // not, so the ink is brightened in proportion first, and made paler only if that falls short.
+    const uint32_t bright = Brightest(rgb);
+    if (Contrast(bright, paneRgb) >= kMinContrast) return Swap(FirstReadable(rgb, bright, paneRgb));
+    return Swap(FirstReadable(bright, 0xFFFFFF, paneRgb));
 }
 
 uint32_t PaneColour(const uint32_t* pixels, int32_t width, int32_t height, uint32_t fallback) {
